The startup tests should check that refilling the branding record also keeps the UseSkin and UseSplashIcon values, which the refill test leaves out. They should also check that UseSkin, UseSplashIcon and ShowBanner reach the record when set to non-default values, so that a differently branded issue is covered.

fillingTheBrandingRecordAgainChangesNothing compares ProductName, CompanyName, Comments, BannerUrl and ShowBanner between two fills. BrandingRecord has two more fields, UseSkin and UseSplashIcon, and the test says nothing about them. The header comment even admits this by promising only that every compared field stays as it was. If the second fill flipped UseSplashIcon from true to false, the present comparisons would all still pass. With the two missing comparisons, that case fails, and the comment can speak of every field.

Comparing two fills has a limit, though: it shows that the result is stable, not that it comes from the switches. A modBranding that ignored brandingSwitches and always wrote the same values would pass. BrandingSwitches exists so that an issue of the program can change these values, so I want a separate case that sets them in the context before filling. I keep it apart from the refill test because that one is about repetition with unchanged input.

The defaults in BrandingSwitches are false for UseSkin and true for UseSplashIcon and ShowBanner, so the new case uses true, false and false. There is a trap here: all three flags start as false in a fresh BrandingRecord. Expecting false for UseSplashIcon and ShowBanner would therefore succeed even if modBranding never touched them. I set both to true in the record first, so that a flag that is not copied stays true and fails its check. UseSkin needs no such preparation, because its expected value, true, already differs from the record's default.

I call modBranding directly instead of showing the splash window, because loading that window with UseSkin on would also create the skin, which is irrelevant here. I leave BannerUrl out of the switch case: the record's address is probably built from the switch's address and not simply copied, so an exact expectation would need checking against modBranding first. The case relies on modBranding reading the context's brandingSwitches, which is what its declaration describes.

@@ -2,7 +2,7 @@
  * Tests the startup splash window. It fills the branding record and sizes itself to its picture,
  * and its timer brings up the main window on the 75th tick. Closing it early ends the program, but
  * once the main window is up it does not. Filling the branding record a second time leaves every
- * compared field as it was.
+ * field as it was, and switches set against their defaults reach the record.
  */
 #include "TestEnv.h"
 #include "ui/skin/frmSplash.h"
@@ -110,6 +110,24 @@
         QCOMPARE(second.Comments, first.Comments);
         QCOMPARE(second.BannerUrl, first.BannerUrl);
         QCOMPARE(second.ShowBanner, first.ShowBanner);
+        QCOMPARE(second.UseSkin, first.UseSkin);
+        QCOMPARE(second.UseSplashIcon, first.UseSplashIcon);
+    }
+
+    void brandingRecordFollowsTheSwitches()
+    {
+        TestEnv env;
+        // Each the opposite of its default.
+        env.ctx().brandingSwitches.UseSkin = true;
+        env.ctx().brandingSwitches.UseSplashIcon = false;
+        env.ctx().brandingSwitches.ShowBanner = false;
+        // A fresh record holds false here, which would hide a switch that is not copied.
+        env.ctx().branding.UseSplashIcon = true;
+        env.ctx().branding.ShowBanner = true;
+        modBranding::modBranding(env.ctx());
+        QVERIFY(env.ctx().branding.UseSkin);
+        QVERIFY(!env.ctx().branding.UseSplashIcon);
+        QVERIFY(!env.ctx().branding.ShowBanner);
     }
 };
 
